When files are dragged from the desktop over the list, the list accepts them but does not change its own appearance. The user has only the cursor to tell that releasing the button here will add something, and which of several neighbouring lists will get it.

While a drag that carries files is over the rows, the list should show a visible frame around its visible area. The frame should stay recognisable when the rows are selected and stay in place when the list scrolls. It should go away when the drag leaves or the files are dropped. Drags without files should show no frame.

The list already decides in `dragEnterEvent` whether it wants a drag: if `HasFiles` finds URLs in the mime data, the proposed action is accepted. That is all that happens on entry. Nothing is painted, so the only feedback is the cursor that the platform draws for an accepted drag. The drop itself emits `filesDropped` with the mime data and no position, so the list as a whole is the target. A frame around the viewport says exactly that, whereas an insertion line between two rows would promise a position that the signal does not carry.

The frame needs one piece of state, namely whether files are over the list right now. `ListBox` declares no data members, and this flag concerns only the painting of the viewport, so I keep it as a dynamic property on the viewport, behind two small helpers. `SetFilesOver` returns early when the value is unchanged and otherwise schedules a repaint with `update()`. An unset property reads as false through `toBool()`, so a fresh list needs no initialisation.

The flag goes on in `dragEnterEvent`, after the same `HasFiles` test that accepts the drag. Tying the two together means that the frame cannot appear for a drag that the entry handler passes over. I do not narrow the test to local files here, because that would change what the list accepts, which is a separate question. The mime data belongs to the whole drag, so setting the flag once on entry is enough and the move handler needs no part in it.

The flag has to go off in two ways, because a drag ends either by leaving or by dropping. `viewportEvent` already receives the viewport's events, so it can watch for `QEvent::DragLeave` there and still pass the event on to `QListWidget`, which may have its own cleanup to do. A drop does not bring a leave event, so `dropEvent` clears the flag itself. It does so before emitting `filesDropped`, because a slot may open a dialog or run an event loop, and the frame should not stand behind it. If the slot loads files synchronously instead, the repaint waits until control returns to the event loop, which I accept.

For the painting, I let `QListWidget::viewportEvent` handle the `QEvent::Paint` first and then draw on top while the paint event is still active. Drawing before the base call would let the rows cover the frame. A style sheet on the list's border is the obvious alternative, but it would replace the native frame and could change the size of the viewport, so the rows would shift when a drag arrives. Painting inside the viewport moves nothing.

The natural colour is `QPalette::Highlight`, but selected rows are normally filled with the same colour. The constructor's drag setup serves a list whose rows the user picks up, so selected rows are an ordinary sight, and with every visible row selected a plain highlight frame would disappear. I therefore add a one-pixel line in `QPalette::Base` just inside it. On unselected rows that line blends into the background, and on selected rows it separates the frame from the fill.

Scrolling is the less obvious case. An item view normally scrolls by moving the pixels that are already on screen and repainting only the strip that comes free. The top edge of the frame would then travel with the rows and leave a stray line in the middle of the list. This can happen during a drag, for example through the wheel or when the owner scrolls to another row. I connect `valueChanged` of both scroll bars to a lambda that updates the whole viewport, but only while the flag is set, so ordinary scrolling triggers no additional full repaint.

Take a viewport of 400 by 300 pixels at a device pixel ratio of 1, and a drag with one file URL. At present `HasFiles` returns true, the action is accepted, and the pixels stay as they were. With the frame, columns 0 and 1 and columns 398 and 399 take the highlight colour, as do the top two and bottom two rows of pixels, and the base-coloured line sits at column 2 and column 397. A drag that carries only plain text makes `HasFiles` return false, so the flag stays unset and the paint branch draws nothing beyond the rows.

A very small viewport needs care. If the viewport is only 3 pixels high, shrinking its rectangle by 2 on each side gives a negative height, and `qDrawPlainRect` warns about such a rectangle. `PaintDropFrame` therefore checks `inner.isValid()` before drawing the second line. The outer frame still gets drawn in that case, which is good enough at such a size.

A test should send a `QDragEnterEvent` with URLs to the viewport, grab it, and compare a corner pixel with the highlight colour. It should then check that the corner returns to its former colour after a `QDragLeaveEvent`, and likewise after a drop, which must still emit `filesDropped` once. A text-only drag should leave the picture unchanged. A further case can select all rows and look for the base-coloured line at column 2. The public signals and `SelCount`, which the master playlist uses, are not involved in any of this.

@@ -7,13 +7,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <qdrawutil.h>
 
 namespace spinx {
 
 namespace {
 bool HasFiles(const QMimeData* data) {
     return data && data->hasUrls();
+}
+
+// The viewport's property that is true while a drag with files is over it.
+constexpr char kFilesOver[] = "filesOver";
+
+// The width in pixels of the frame that marks the list as the target of a drop.
+constexpr int kDropFrameWidth = 2;
+
+bool FilesOver(const QWidget* viewport) {
+    return viewport->property(kFilesOver).toBool();
+}
+
+void SetFilesOver(QWidget* viewport, bool over) {
+    if (FilesOver(viewport) == over) return;
+    viewport->setProperty(kFilesOver, over);
+    viewport->update();
+}
+
+void PaintDropFrame(QWidget* viewport) {
+    const QPalette palette = viewport->palette();
+    const QRect outer = viewport->rect();
+    const QRect inner =
+        outer.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    QPainter painter(viewport);
+    qDrawPlainRect(&painter, outer, palette.color(QPalette::Highlight), kDropFrameWidth);
+    // Selected rows have the frame's colour; a line in the background colour sets it apart.
+    if (inner.isValid()) qDrawPlainRect(&painter, inner, palette.color(QPalette::Base), 1);
 }
 } // namespace
 
@@ -26,6 +58,13 @@
     viewport()->setMouseTracking(true);
     // A row dragged with the left button goes to a deck; the owner makes the drag.
     setDragEnabled(true);
+
+    // Scrolling moves the pixels already painted, and the drop frame with them: paint it anew.
+    const auto refreshDropFrame = [this] {
+        if (FilesOver(viewport())) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshDropFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshDropFrame);
 }
 
 int ListBox::SelCount() const {
@@ -68,7 +107,9 @@
 }
 
 void ListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasFiles(event->mimeData())) event->acceptProposedAction();
+    if (!HasFiles(event->mimeData())) return;
+    event->acceptProposedAction();
+    SetFilesOver(viewport(), true);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -78,6 +119,8 @@
 void ListBox::dropEvent(QDropEvent* event) {
     if (!HasFiles(event->mimeData())) return;
     event->acceptProposedAction();
+    // A drop brings no leave event. The frame goes first: the owner may open a dialog.
+    SetFilesOver(viewport(), false);
     emit filesDropped(*event->mimeData());
 }
 
@@ -91,6 +134,13 @@
             QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
+    if (event->type() == QEvent::DragLeave) SetFilesOver(viewport(), false);
+    if (event->type() == QEvent::Paint) {
+        // The rows are painted first, so that the frame lies over them.
+        const bool handled = QListWidget::viewportEvent(event);
+        if (FilesOver(viewport())) PaintDropFrame(viewport());
+        return handled;
+    }
     return QListWidget::viewportEvent(event);
 }
 
